The SysEx configuration tests pin what the reader makes of well-formed templates, but not what happens when there is no usable one. Please cover a template file that is missing, empty, unclosed or under the wrong root, and a template lookup whose index has no entry or whose entry has no text in its first plain list. Both should fail cleanly and leave a log trace, because a broken configuration is otherwise hard to diagnose.

The checks next to the text functions run convertStringSysextoVector on texts given directly, so they say nothing about what happens when no text can be found at all. UIConfigManager promises more than that. A configuration file that is missing, empty, unparsable or without its root element is logged and leaves the editor without what that file configures. getSysexTemplate returns false, with a log line, when the entry does not exist or its first plain list holds no text. I want both promises pinned here, because a regression in either would probably show up only as controls that send nothing.

For the file, I go through readSysexValues with a real folder rather than calling the parser directly, since a missing file can only be expressed that way. Each case gets its own ConfigFolder, so an entry or log line left by one case cannot hide a failure in the next. The unclosed document is the most interesting one: it holds a complete sysex element with the template "F0 F7" and lacks only the closing sysexlist tag. A reader that ignored the parse error could keep that one entry, whereas the test expects sysexContainers to be empty. The document under presets holds the same complete entry, so it catches a reader that takes whatever root it finds.

For these files I check only that the log is not empty. The loading and the parsing may each have something to say, and neither the wording nor the number of lines is promised, so an exact comparison would tie the test to details that nobody relies on. getSysexTemplate is different: its contract speaks of a log line, so there I compare the line count before and after each call and expect exactly one more.

For the lookup, I fill sysexContainers by hand with three entries. Entry 0 holds "F0 1F F7", entry 1 has only a multi list, and entry 2 has an empty first plain list followed by a second list with a text. Index 2 matters because the template is defined as the first text of the first plain list, so falling through to the second list would be wrong even though it finds a plausible template. Indices -1 and 3 are the positions just outside the three entries. I do not check what the output vector holds after a refusal, since the contract does not say.

At present, nothing in these places notices if index 2 starts to answer 240 and 247 from its second list; with the new test, the expected false fails at once. Index 0 is the counterpart: it must return true and give 240, 31 and 247, so that a lookup which refuses everything does not pass either. The production code needs no change, because these tests only state behaviour that the manager already documents.

@@ -156,6 +156,29 @@
     }
 }
 
+// A file that is missing, empty, unclosed or under another root gives no entry, not even the
+// complete ones it holds, and leaves a trace in the log.
+TEST(SysexTemplates, AnUnusableFileGivesNoEntryAndIsLogged)
+{
+    const std::string entry = "<sysex><values><value>F0 F7</value></values></sysex>";
+    const struct {
+        const char* name;
+        bool exists;
+        std::string text;
+    } cases[] = {{"missing", false, std::string()},
+                 {"empty", true, std::string()},
+                 {"unclosed", true, "<sysexlist>" + entry},
+                 {"other root", true, "<presets>" + entry + "</presets>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigFolder<UIConfigManager> d;
+        if (c.exists) writeFile(d.dir.file("sysex.tea"), encipher(c.text));
+        d.manager.readSysexValues();
+        EXPECT_TRUE(d.manager.sysexContainers.empty());
+        EXPECT_FALSE(d.logTexts().empty());
+    }
+}
+
 // Tokens are appended; any delimiter splits and runs make no empty token. Each blank-separated
 // token is one hexadecimal value read to its first non-digit: no range check, a prefix accepted,
 // no number or one too large for an int gives zero; a tab is no delimiter.
@@ -170,6 +193,29 @@
         {"F0\t01 F7", {240, 247}},     {"   ", {}},                  {"FFFFFFFFFF 01", {0, 1}},
     };
     for (const auto& [text, values] : cases) EXPECT_EQ(UIConfigManager::convertStringSysextoVector(text), values) << text;
+}
+
+// The template is the first text of the first plain list: multi lists and later plain lists do
+// not stand in for it.
+TEST(SysexTemplates, AnIndexWithoutATemplateIsRefusedWithOneLogLine)
+{
+    ConfigFolder<UIConfigManager> f;
+    SysExContainer onlyMulti, emptyFirst;
+    onlyMulti.multiValues.push_back(Lists{Values{"F0 F7"}});
+    onlyMulti.isMulti = true;
+    emptyFirst.values.push_back(Values());
+    emptyFirst.values.push_back(Values{"F0 F7"});
+    f.manager.sysexContainers.push_back({{{"F0 1F F7"}}, {}, false});
+    f.manager.sysexContainers.push_back(onlyMulti);
+    f.manager.sysexContainers.push_back(emptyFirst);
+    std::vector<int> bytes;
+    EXPECT_TRUE(f.manager.getSysexTemplate(0, &bytes));
+    EXPECT_EQ(bytes, (std::vector<int>{240, 31, 247}));
+    for (int index : {-1, 1, 2, 3}) {
+        const size_t lines = f.logTexts().size();
+        EXPECT_FALSE(f.manager.getSysexTemplate(index, &bytes)) << index;
+        EXPECT_EQ(f.logTexts().size(), lines + 1) << index;
+    }
 }
 
 // The published result for a zero key and block, bytes most significant first; a framed buffer
